When a level-start test fails, the output rarely says enough to begin work. Headquarters and starting-value failures name the team by bare number, a headquarters mismatch gives no picture of the house, and a failed run of steps reports only false. Snapshot comparisons stop at a line limit, so sections past it go unmentioned. If the house list holds no Police HQ, the test reads the first element of an empty vector. Make these failures describe the team, house, game set-up, progress and differing state sections involved, and make the Police HQ case fail cleanly. Keep what the tests check.

These tests build whole levels and compare large amounts of state, so a failure is only as useful as the text that comes with it. Today that text is thin. The headquarters loop traces `t`, which prints as a bare digit, and the loop over the starting values does the same. Someone reading a failure has to know the team numbering by heart before the message means anything.

The headquarters checks compare one field at a time. If `plotX` is off by one, the output gives the two numbers and the trace "1", but not the type, block, plot size or facing of the house. Those values decide whether the house was placed wrongly, belongs to another block or is a different building altogether. I want them together in one trace, placed after the null check so that there is always a house to describe.

The Police HQ check has a real fault besides its poor text. `Houses(kHousePolice).size()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line indexes element 0 of a fresh call. With an empty list the first check fails and the second reads past the end of an empty vector, so the process may crash and take the useful message with it. With two stations, the message says 2 against 1 and does not say which two.

I change the size check to `ASSERT_EQ` and keep the list in a local variable, so that the index is reached only when there is exactly one entry. This is stricter about control flow but not about the condition: a passing run evaluates the same comparison. The cost is that the remaining cases of the loop do not run after such a failure. I accept that, because continuing would mean indexing an empty vector or skipping the comparison silently.

The identity check against `PoliceHQ` compares pointers, and on a mismatch googletest prints two addresses. I add a description of both houses. `PoliceHQ` may be null in exactly the failure I care about, so the house description has to accept null and say "no house". It also has to cope with a type number outside the table, because a damaged record is one reason for the check to fail; in that case it prints the number with a question mark instead of indexing `HOUSES`.

`RunSteps` returns false when the game stands still for a thousand frames. Both places that call it here wrap the result in a bare assertion, so the output is "Actual: false" and nothing more. The runner already records what I would ask next: the day hashes, the commands executed and the texts shown. I put these into a one-line progress summary, with the last day hashed and the code and step of the last command. When nothing has happened yet it says "no day hashed", prints 0 commands and lists no texts, so I test for empty vectors before calling `back()`.

The snapshot comparisons need the most thought. `DiffSnapshots` is given a limit of 40 lines in the second-game helper, and the same-seed test relies on its default, which is 16. One early section with many differing fields can use up the whole allowance. The reader then sees 40 lines about one kind of record and no sign that another section differs too, although that other section may hold the cause.

Raising the limit is the obvious alternative, but it only moves the cut-off and buries the test log when a whole section is shifted. I prefer to keep the detailed lines as they are and append a summary with one line per differing section: the number of differing records, the total, and the first one. Suppose a section of six records differs in records 2 and 4 but falls past the limit. Today the output does not mention it. With the summary it contains "2 of 6 records, the first 2" after the section's name, or the record's own name where the section supplies one.

The summary compares raw bytes, whereas `DiffSnapshots` skips per-machine fields in records that have a field table. The summary may therefore count a record that the detailed lines leave out. I do not try to repeat the field-table logic, because that would duplicate the comparison in a second place that could drift. Instead the comment on the function says what it counts, and the pass or fail decision stays with `DiffSnapshots`. If the raw bytes show nothing, the summary says so instead of printing an empty heading.

The summary also has to survive snapshots of different shape. It walks only the sections that both snapshots have and reports unequal section counts. For a pair with different names or byte sizes it prints both names and sizes instead of comparing records. A record size of 0 would make the loop endless, so I treat it as 1, and a short last record is compared only over the bytes that are there.

For the games themselves, `SCOPED_TRACE(setup.level)` prints only the level number. The same-seed test is about seeds, so the trace should carry the seed, the difficulty and whether the game is the demo. I use the same description for the level that is played first in the second-game helper, because the question there is always what the earlier game left behind. In the test over the first level of each map I build the `HeadlessSetup` once and pass the same object to the trace and the runner, so that the text cannot disagree with the game it describes.

I keep the descriptions as free functions in the unnamed namespace above the fixture class. Custom matchers or `PrintTo` overloads would be the other route, but the second-game helper is a free function, and most checks compare plain integers, for which a printer of `HOUSE` would never be called. Functions returning `std::string` work both in `SCOPED_TRACE` and after `<<`.

Cost is not a concern. googletest evaluates text streamed after an assertion only when that assertion fails, so the section walk and the progress summary do not run in a passing test. The `SCOPED_TRACE` arguments are built every time, but they are a few short strings per game, next to loading a whole map.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison remains with the same expected value, and that a description never dereferences something the failing check has just shown to be missing. The null house, the unknown type, the unknown team number and the empty logs are the cases where that matters, and each has its own branch.

@@ -2,6 +2,12 @@
 // headquarters and the Police HQ as the set-up leaves them, the same records from the same seed,
 // and the first level of every map built without a fatal error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "city/level_setup.h"
@@ -17,6 +23,87 @@
 #include "world/team_data.h"
 
 namespace {
+
+// The descriptions below only go into the text of failures; no check reads them.
+
+std::string DescribeTeam(int32_t team) {
+  static constexpr const char* kNames[kTeamCount] = {"the Council", "green", "red", "blue", "yellow"};
+  const bool known = team >= 0 && team < kTeamCount;
+  return "team " + std::to_string(team) + " (" + (known ? kNames[team] : "?") + ")";
+}
+
+std::string DescribeSetup(const HeadlessSetup& setup) {
+  std::ostringstream out;
+  out << (setup.demo ? "the demo, level " : "level ") << setup.level << ", difficulty "
+      << setup.difficulty << ", seed " << setup.seed;
+  return out.str();
+}
+
+std::string DescribeHouse(const HOUSE* house) {
+  if (!house) return "no house";
+  const bool known = house->type >= 0 && house->type < kHouseTypeCount;
+  const char* name = known ? HOUSES[static_cast<size_t>(house->type)].name : nullptr;
+  std::ostringstream out;
+  out << "house " << house->id << ", type " << house->type << " (" << (name ? name : "?") << "), "
+      << DescribeTeam(house->owner) << ", block " << house->hblk << ", plot corner ("
+      << house->plotX << ", " << house->plotY << "), plot " << house->plotW1 + 1 << " x "
+      << house->plotD1 + 1 << ", building at (" << house->x << ", " << house->y << "), facing "
+      << house->facing;
+  return out.str();
+}
+
+std::string DescribeHouses(const std::vector<const HOUSE*>& houses) {
+  if (houses.empty()) return " none";
+  std::string out;
+  for (const HOUSE* h : houses) out += "\n  " + DescribeHouse(h);
+  return out;
+}
+
+// How far a run got: the last day hashed, the last command executed and the texts shown.
+std::string DescribeProgress(const HeadlessRunner& runner) {
+  const std::vector<DayHash>& days = runner.DayHashes();
+  const std::vector<ExecutedCommand>& log = runner.CommandLog();
+  std::ostringstream out;
+  if (days.empty()) {
+    out << "no day hashed";
+  } else {
+    out << "last day hashed " << days.back().day;
+  }
+  out << "; " << log.size() << " commands run";
+  if (!log.empty()) out << ", the last code " << log.back().code << " after step " << log.back().step;
+  out << "; texts shown:";
+  for (int32_t text : runner.TextsShown()) out << ' ' << text;
+  return out.str();
+}
+
+// One line per section that differs, also those past the line limit of DiffSnapshots. It compares
+// raw bytes, so it may count records whose only differences DiffSnapshots skips as per-machine.
+std::string DescribeDifferingSections(const StateSnapshot& a, const StateSnapshot& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) out << "\n  " << a.size() << " sections against " << b.size();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const StateSection& left = a[i];
+    const StateSection& right = b[i];
+    const size_t total = left.bytes.size();
+    if (left.name != right.name || total != right.bytes.size()) {
+      out << "\n  " << left.name << " of " << total << " bytes against " << right.name << " of "
+          << right.bytes.size() << " bytes";
+      continue;
+    }
+    const size_t size = std::max<size_t>(1, left.recordSize);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < total; at += size) {
+      if (std::memcmp(&left.bytes[at], &right.bytes[at], std::min(size, total - at)) == 0) continue;
+      if (differing++ == 0) first = at / size;
+    }
+    if (differing == 0) continue;
+    out << "\n  " << left.name << ": " << differing << " of " << (total + size - 1) / size
+        << " records, the first "
+        << (first < left.recordNames.size() ? left.recordNames[first] : std::to_string(first));
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none in the raw bytes" : text;
+}
 
 class LevelStartTest : public citytest::LevelTest {
  protected:
@@ -56,9 +143,10 @@
     std::vector<int32_t> withHQ = {kTeamCouncil};
     withHQ.insert(withHQ.end(), active.begin(), active.end());
     for (int32_t t : withHQ) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(DescribeTeam(t));
       const HOUSE* hq = TeamData[t].hq.get();
       ASSERT_NE(hq, nullptr);
+      SCOPED_TRACE(DescribeHouse(hq));
       EXPECT_EQ(hq->type, t == kTeamCouncil ? kHouseTownHall : kHouseHomebase1);
       EXPECT_EQ(hq->owner, t);
       EXPECT_EQ(hq->hblk, TeamData[t].hqBlock);
@@ -77,11 +165,13 @@
       EXPECT_EQ(HBlkList[hq->hblk].owner, t);
       EXPECT_EQ(HBlkList[hq->hblk].borderState, 2);
     }
-    EXPECT_EQ(Houses(kHousePolice).size(), 1u);
-    EXPECT_EQ(Houses(kHousePolice)[0], PoliceHQ);
+    const std::vector<const HOUSE*> stations = Houses(kHousePolice);
+    ASSERT_EQ(stations.size(), 1u) << "in the house list:" << DescribeHouses(stations);
+    EXPECT_EQ(stations[0], PoliceHQ) << "in the house list: " << DescribeHouse(stations[0])
+                                     << "\nPoliceHQ: " << DescribeHouse(PoliceHQ);
 
     for (int32_t t : active) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(DescribeTeam(t));
       const TeamRecord& r = TeamData[t];
       EXPECT_EQ(r.cash, c.cash);
       EXPECT_EQ(r.loan, 0);
@@ -115,13 +205,16 @@
   }
   {
     HeadlessRunner runner(played);
-    ASSERT_TRUE(runner.RunSteps(300));
+    ASSERT_TRUE(runner.RunSteps(300))
+        << "the game stood still in " << DescribeSetup(played) << ": " << DescribeProgress(runner);
   }
   {
     HeadlessRunner runner(next);
     again = TakeStateSnapshot();
   }
-  EXPECT_EQ(DiffSnapshots(fresh, again, 40), "");
+  EXPECT_EQ(DiffSnapshots(fresh, again, 40), "")
+      << DescribeSetup(next) << " after " << DescribeSetup(played)
+      << "\ndiffering sections:" << DescribeDifferingSections(fresh, again);
 }
 
 TEST_F(LevelStartTest, Level22AfterLevel22StartsAsTheFirstGame) {
@@ -134,7 +227,7 @@
 
 TEST_F(LevelStartTest, TheSameSeedBuildsTheSameLevelAlsoInASecondGame) {
   for (const HeadlessSetup& setup : {HeadlessSetup{.level = 0}, HeadlessSetup{.level = kDemoLevel, .demo = true}}) {
-    SCOPED_TRACE(setup.level);
+    SCOPED_TRACE(DescribeSetup(setup));
     StateSnapshot first, second, other;
     {
       HeadlessRunner runner(setup);
@@ -144,7 +237,8 @@
       HeadlessRunner runner(setup);
       second = TakeStateSnapshot();
     }
-    EXPECT_EQ(DiffSnapshots(first, second), "");
+    EXPECT_EQ(DiffSnapshots(first, second), "")
+        << "differing sections:" << DescribeDifferingSections(first, second);
     HeadlessSetup reseeded = setup;
     reseeded.seed = setup.seed + 1;
     {
@@ -157,16 +251,17 @@
 
 TEST_F(LevelStartTest, TheFirstLevelOfEveryMapBuilds) {
   for (int32_t level : {10, 15, 20, 25}) {
-    SCOPED_TRACE(level);
-    HeadlessRunner runner({.level = level});
+    const HeadlessSetup setup{.level = level};
+    SCOPED_TRACE(DescribeSetup(setup));
+    HeadlessRunner runner(setup);
     EXPECT_EQ(CurrentMap, &MapTable[LevelTable[level].mapIndex]);
     EXPECT_NE(PoliceHQ, nullptr);
     for (int32_t t = 0; t < kTeamCount; ++t) {
       if (TEAMS[t].Active) {
-        EXPECT_NE(TeamData[t].hq.get(), nullptr) << t;
+        EXPECT_NE(TeamData[t].hq.get(), nullptr) << DescribeTeam(t);
       }
     }
-    EXPECT_TRUE(runner.RunSteps(40));
+    EXPECT_TRUE(runner.RunSteps(40)) << "the game stood still: " << DescribeProgress(runner);
   }
 }
 
